The notebook window has no way to take several measurements out of the table at once. Pressing Ctrl+C there copies only the text of one cell, so a student who wants the readings in a spreadsheet or a lab report has to retype them. Let the student copy the selected rows, or the current row where none is selected, together with the column headings, as text that a spreadsheet splits into columns. Ctrl+C in the table should do this instead of copying one cell. A right-click menu on the table should offer it beside Delete Rows, with both greyed out while the notebook is empty.

The table carries one action of its own today, deleteRows, which has a shortcut but no text. Nothing in the window's own code deals with copying, so Ctrl+C in the table falls through to Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

That default is of little use here, because a measurement is a row and not a cell. The model has seven columns, from Metal to Current, so copying a single measurement takes seven rounds of moving and pressing Ctrl+C. The notebook exists so that a student can work with the readings, and a spreadsheet is an obvious place to do it.

The format I choose is plain text with a tab between columns and a newline between rows, with the headings as the first line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. The headings matter because a bare column of numbers does not say which reading it holds. An HTML table on the clipboard as well would paste more nicely into a word processor, but it needs escaping and a second format to maintain, so I leave it out.

The text comes from the model through headerData and the index's data, both with the display role. The clipboard then holds what the table shows, including numbers in the user's locale, which is also what a spreadsheet in the same locale expects. Formatting the Measurement fields again in the window would be a second set of rules that could drift from the table's.

A heading or cell could itself contain a tab or a newline. A heading may well be broken over two lines, and the number of unknown metal 4 is typed by the user. Either character would shift the columns or split a row, so field turns each into a space. I prefer this to QString::simplified, which would also replace a no-break space that some locales use inside numbers.

A reading that the window hid is an empty cell in the model. It has to stay an empty field, and joining a QStringList with tabs does exactly that. If the wavelength was hidden, the copied row has two tabs in succession after the metal, and the frequency still stands under its own heading.

Which rows to copy is already settled by deleteSelectedRows: the selected rows, or the current row when none is selected. Copying should follow the same rule, because two commands side by side in one menu must not disagree about their target. I move the rule into chosenRows and let both commands call it. The rows still reach notebook_.remove in selection order, as they do now, and an empty list still reaches it when there is neither a selection nor a current row.

Selection order is wrong for the clipboard, though. Suppose the student clicks the fourth row and then Ctrl-clicks the second. The indices are 3 and 1, and they probably come back in that order. The copying function therefore sorts its own list, and the text holds the headings, then row 1, then row 3, oldest first as in the table. I sort there and not in chosenRows, so that deletion gets the list it gets today.

With those two rows selected and the current cell showing a wavelength of 511, Ctrl+C today leaves just "511" on the clipboard. Under the new code it leaves three lines, each with seven fields and six tabs. With no selection but a current row of index 2, there are two lines: the headings and that row. With neither, the function returns before it touches the clipboard, because replacing what the student copied earlier with bare headings would be a nuisance.

The shortcut needs the same care as Delete has. With the default window context, the action would compete for Ctrl+C with the results text, where the key should copy the selected text. WidgetWithChildrenShortcut limits it to the table and its children. I also use setShortcuts with the standard key and not setShortcut, because some platforms bind several keys to Copy, such as Ctrl+Insert. If only the first were taken, the others would still copy a single cell.

A shortcut alone is hard to discover, so the table gets a context menu through Qt::ActionsContextMenu. Qt builds that menu from the actions added to the table, in the order they were added, which is why copyRows is added first. It also means that deleteRows appears in the menu, so the action needs a text, or its entry would be blank. It takes "&Delete Rows", the wording that its button probably has. A fifth button in the window would be the alternative, but it would take space and change the keyboard order for something that belongs to the table.

The menu entries should also be honest about an empty notebook. followState already disables the delete and clear buttons when notebook_.rows() is empty, so I let it set the actions of table_ by the same condition. Going through table_->actions() avoids new members for two actions that the constructor otherwise keeps local. Disabling deleteRows takes nothing away, since an empty notebook has no row to delete. The constructor has to add both actions before followState first runs, and a later change to that order would need attention.

When there are rows but none is selected or current, the two actions stay enabled and copying does nothing. The delete button has the same looseness today, because it depends on the rows and not on the selection. Tracking the selection as well would need another signal connection and would make the menu stricter than the button, so I keep one rule for both.

A test can find the action by its object name, copyRows, trigger it and read the clipboard. It should select two rows in reverse order and expect the headings followed by the rows in table order, with the cells equal to the model's display text. It should also pin down that a hidden reading keeps its empty field, that the current row serves when nothing is selected, that the clipboard is untouched when there is no row to take, and that both table actions are disabled for an empty notebook and enabled after the first measurement. Deleting a multiple selection is worth checking again too, since that path now runs through chosenRows.

@@ -3,6 +3,7 @@
  * constructor builds the buttons, the table and the results pane, shares the main window's record
  * action, and registers the window as the notebook's listener. After that the notebook calls
  * recorded() and edited(), which refresh the announcement, the results text and the button states.
+ * The rows chosen in the table can be copied to the clipboard as text that a spreadsheet takes.
  * The destructor unregisters the window, so the notebook stops calling it.
  */
 #include "notebookwindow.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,7 +29,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows that a command on the table works on, in selection order: the selected rows, or the
+// current row where none is selected. Empty where there is no current row either.
+std::vector<int> chosenRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// A heading or cell as one field of tab-separated text. A tab or newline inside it would start
+// another field or row, so each becomes a space.
+QString field(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The column headings and then these rows, one line each, with a tab between the columns. The
+// texts are those the table shows; a hidden reading leaves its field empty, so the fields after it
+// stay under their headings.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << field(model.headerData(column, Qt::Horizontal).toString());
+    lines << headings.join(u'\t');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << field(model.index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the chosen rows on the clipboard in the table's order, whatever order they were selected
+// in. With no row to copy, the clipboard keeps what it holds.
+void copyChosenRows(const QTableView& table)
+{
+    std::vector<int> rows = chosenRows(table);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*table.model(), rows));
+}
 
 QString notebookText(const char* text)
 {
@@ -66,7 +123,18 @@
     // afterwards.
     recordButton_->setEnabled(record->isEnabled());
 
-    auto* deleteRows = new QAction(this);
+    // The table's context menu lists the actions added to the table, in the order they are added,
+    // so each of them needs a text.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(notebookText("&Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // All of the platform's Copy keys, since the table would answer any other with a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Copy, too, fires only in the table, so the results keep the key for their selected text.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { copyChosenRows(*table_); });
+    auto* deleteRows = new QAction(notebookText("&Delete Rows"), this);
     deleteRows->setShortcut(QKeySequence::Delete);
     // Delete fires only while the table or one of its children has focus, so Delete pressed
     // elsewhere in the window does not remove rows.
@@ -151,14 +219,9 @@
 
 void NotebookWindow::deleteSelectedRows()
 {
-    std::vector<int> rows;
-    // Rows are collected in selection order, not sorted. With no selection the current row is
-    // used, and with neither an empty list reaches remove.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty() && table_->currentIndex().isValid())
-        rows.push_back(table_->currentIndex().row());
-    notebook_.remove(rows);
+    // The rows are passed in selection order, not sorted. With neither a selection nor a current
+    // row, an empty list reaches remove.
+    notebook_.remove(chosenRows(*table_));
 }
 
 void NotebookWindow::undoDelete()
@@ -205,4 +268,9 @@
     deleteButton_->setEnabled(!notebook_.rows().empty());
     undoButton_->setEnabled(notebook_.canUndo());
     clearButton_->setEnabled(!notebook_.rows().empty());
-}
+    // The table's own actions, Copy Rows and Delete Rows, need a row as well; its context menu
+    // shows them greyed out without one.
+    const QList<QAction*> rowActions = table_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(!notebook_.rows().empty());
+}
